The figures for the tab of 1,000 pictures come from a single run, so one slow moment on the machine goes straight into the report. `BenchConfig` promises `runs` runs per figure, with the median as the result. Measure the tab `config.runs` times, and at least once, under the same row labels. Copy the pictures only once. Take committed memory from the first run alone, because later runs can reuse memory that is already committed. Report progress for each run. If a run does not complete, add the existing note and start no further runs.

`MeasureThousandPictures` takes only the report, so it cannot know how many runs the session asks for. It makes one form and one view, reads each result into a `const` local, and adds each row with a single value in braces, such as `{setFilesMs}`. `MeasurePictureView` does have the `BenchConfig`, and passes it to `MeasureOnePictureByFormat` but not to the tab part.

That goes against what the configuration says. `BenchConfig` describes `runs` as the runs per figure, each figure being their median, with a default of 5. `Figure` holds a vector of runs, and its `Value` is the median of that vector. With one element the median is that element, so any disturbance during the single run becomes the published figure.

An example with invented timings shows the effect. Suppose `SetFiles` would take 9, 3, 4, 3 and 3 milliseconds in five successive runs. The present code stops after the first, stores `{9}` and reports 9. With `config.runs` at 5, the new code stores all five values and the median is 3. The first run is also the one most likely to pay for start-up work in the codecs, so the single sample is probably biased as well as noisy.

I split the work in two. `RunTab` holds one run: a new form, a new view, the timings, and the deletion of the form. `MeasureThousandPictures` keeps the preparation, the loop and the rows. The name and the task of the outer function stay, and it gains the `config` parameter that its sibling already has. Both functions are in the anonymous namespace, so the declared entry point `MeasurePictureView` does not change.

The results go into a small struct, `TabRuns`, with one vector per row. I considered returning a struct of plain numbers from each run and turning a list of those into vectors afterwards. That needs an extra conversion for every row, whereas `Figure` wants vectors anyway. Appending directly lets each row take its vector as it is. `RunTab` can then return just whether all three waits succeeded.

Making a new form and view for every run matters, because the first paint and the first complete screen only mean something for a view that has not been shown before. Calling `SetFiles` again on the same view would leave its window in place, and the time from `SetParent` through `UpdateWindow` would measure something else. The form is therefore deleted at the end of each run, before the next one appears.

The pictures, on the other hand, need copying only once. `TempFolder` and `ManyPictures` stay in the outer function, so every run reads the same 1,000 files and the folder outlives all the views. Copying inside the loop would add disk work that no row measures. The early return with its note about the default library also stays where the copying is.

Committed memory is the one figure I do not want as a median. Memory that the first view releases can stay committed in the process heap, and a second view can then use it without raising `CommittedMegabytes`. If the first run adds 30 MB and the next four add 2 MB each, a median would report 2 MB, although opening the tab costs 30. `RunTab` therefore stores the memory figure only while `runs.memoryMb` is empty, which gives the same single sample as today.

The other counts can be taken in every run. `OpenCount` and `GdiObjects` are compared with `opensBefore` and `gdiBefore`, which belong to the run and are probably read once its form has been shown. The cached pixels are read as the absolute size of the shared cache, as now. That relies on a deleted view giving its pixels back, which `PixelCache::Forget` exists for and the view's destructor probably does. This has to be checked, since otherwise the later runs would show a growing figure.

The condition for the whole page compares `MeasuredCount()` with `kPictures`, a constant local to the function that does the copying. Inside `RunTab` I compare with `view->Count()` instead. The view has been given exactly the copied files, so both are 1,000 here, and `RunTab` needs no second parameter that could disagree with the list.

A run that gives up needs care. `PumpUntil` waits up to 60,000 milliseconds by default, and there are three such waits in a run, so five failing runs could take about fifteen minutes. The loop therefore ends after the first run that does not complete and adds the existing note once. The values of that run still reach the rows, as they do today, next to those of any earlier complete runs. The note tells the reader that the rows contain such a run.

A `config.runs` of 0 is the other boundary. Today the tab is measured once whatever the value is, so a plain loop would turn ten filled rows into empty ones. `std::max(1, config.runs)` gives one run for 0 and five for 5, and it needs the `<algorithm>` header. A session that asks for a single run gets one value per row, just as before.

The benchmark takes longer as a result, so a progress line names the current run, for example "run 2 of 5". `Progress` takes a format with arguments, so this needs nothing new, and the line printed before the copying stays. The labels, units and order of the rows are the same, which matters because `BenchReport` finds figures by label. The opening comment of the file has to say that the tab is now shown repeatedly and that the memory figure is from the first run.

A check should pin down the number of values per row. With `config.runs` at 3 and all runs complete, the timing, file, pixel and GDI rows hold three values and the memory row holds one. With 0, every tab row holds one. It is also worth confirming that `LatencyProbe` can be made several times in a process, since each run now creates its own and `MakeMessageWindow` gets the same class name each time. The files-opened values should agree between runs, because each view starts with the same list and nothing measured.

@@ -1,13 +1,15 @@
 /*
  * Measures the native picture view inside this process, in two parts that MeasurePictureView runs
- * in order. The first part copies 1,000 library pictures into a view on a plain form. It times
- * SetFiles, the first paint, the first complete screen, the whole page measured and a scroll, and
- * reads decoder opens, cached pixels, committed memory and GDI objects against a baseline. The
+ * in order. The first part copies 1,000 library pictures once and shows them config.runs times (at
+ * least once), each time in a new view on a new plain form. It times SetFiles, the first paint, the
+ * first complete screen, the whole page measured and a scroll, and reads decoder opens, cached
+ * pixels, GDI objects and, in the first run only, the committed memory against a baseline. The
  * second part opens and decodes the first picture of each file extension config.runs times. Both
  * parts add rows under one section.
  */
 #include "PictureViewBench.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +24,15 @@
 
 const char kSection[] = "6. picture view, in-process";
 
-void MeasureThousandPictures(BenchReport& report) {
-    TestApplication();
-    TempFolder folder;
-    constexpr int kPictures = 1000;
-    const std::vector<std::string> files = view_probe::ManyPictures(folder, kPictures);
-    if (files.empty()) {
-        report.Note("picture view: the default library could not be copied");
-        return;
-    }
+// The figures of the tab, one value per run in each (memoryMb holds the first run's only).
+struct TabRuns {
+    std::vector<double> setFilesMs, firstPaintMs, screenMs, allMs, latencyMs, bottomMs;
+    std::vector<double> opens, cacheKb, memoryMb, gdiObjects;
+};
+
+// One run: shows `files` in a new view on a new form, adds its figures to `runs` and frees the
+// form. False when a wait gave up; the figures then hold the time until it gave up.
+bool RunTab(const std::vector<std::string>& files, TabRuns& runs) {
     auto* form = new TForm(nullptr);
     form->SetBounds(20, 20, 680, 420);
     form->Show();
@@ -48,11 +50,11 @@
     // SetParent through UpdateWindow, which paints synchronously.
     double start = view_probe::NowMs();
     view->SetFiles(files);
-    const double setFilesMs = view_probe::NowMs() - start;
+    runs.setFilesMs.push_back(view_probe::NowMs() - start);
     start = view_probe::NowMs();
     view->SetParent(form);
     UpdateWindow(view->Handle());
-    const double firstPaintMs = view_probe::NowMs() - start;
+    runs.firstPaintMs.push_back(view_probe::NowMs() - start);
 
     // The probe starts after the first paint. WorstMs then covers only the pumping until the
     // screen and the whole page are done.
@@ -60,36 +62,60 @@
     const bool screen = view_probe::PumpUntil([&] { return view_probe::ScreenComplete(*view); });
     // start still holds the moment before SetParent, so screenMs and allMs include the first
     // paint.
-    const double screenMs = view_probe::NowMs() - start;
-    const bool all = view_probe::PumpUntil([&] { return view->MeasuredCount() == kPictures && !view->Busy(); });
-    const double allMs = view_probe::NowMs() - start;
-    const double latencyMs = probe.WorstMs();
+    runs.screenMs.push_back(view_probe::NowMs() - start);
+    const bool all = view_probe::PumpUntil([&] { return view->MeasuredCount() == view->Count() && !view->Busy(); });
+    runs.allMs.push_back(view_probe::NowMs() - start);
+    runs.latencyMs.push_back(probe.WorstMs());
     // These figures are read before the scroll, so the decoding the scroll triggers is not in
     // them.
-    const long opens = PictureDecoder::OpenCount() - opensBefore;
-    const size_t cacheBytes = PixelCache::Shared().Bytes();
-    const int gdiSettled = view_probe::GdiObjects();
-    const double memorySettled = view_probe::CommittedMegabytes();
+    runs.opens.push_back(static_cast<double>(PictureDecoder::OpenCount() - opensBefore));
+    runs.cacheKb.push_back(static_cast<double>(PixelCache::Shared().Bytes()) / 1024.0);
+    runs.gdiObjects.push_back(static_cast<double>(view_probe::GdiObjects() - gdiBefore));
+    // Later runs can reuse memory that the first one left committed, so only the first run shows
+    // what the tab adds.
+    if (runs.memoryMb.empty()) runs.memoryMb.push_back(view_probe::CommittedMegabytes() - memoryBefore);
     start = view_probe::NowMs();
     view->SetScrollPos(view->PageHeight());
     const bool bottom = view_probe::PumpUntil([&] { return view_probe::ScreenComplete(*view); });
-    const double bottomMs = view_probe::NowMs() - start;
-    // Every result is already in locals, so the form can go before the rows are written. The rows
-    // are still added when a wait gave up, holding the time until it gave up.
+    runs.bottomMs.push_back(view_probe::NowMs() - start);
+    // Every result is already in `runs`, so the form can go before the next run shows its own.
     delete form;
-    if (!screen || !all || !bottom) report.Note("picture view: the thousand pictures did not complete in a minute");
+    return screen && all && bottom;
+}
+
+void MeasureThousandPictures(BenchReport& report, const BenchConfig& config) {
+    TestApplication();
+    // Copied once: every run shows the same files.
+    TempFolder folder;
+    constexpr int kPictures = 1000;
+    const std::vector<std::string> files = view_probe::ManyPictures(folder, kPictures);
+    if (files.empty()) {
+        report.Note("picture view: the default library could not be copied");
+        return;
+    }
+    // At least one run, so that no row is empty.
+    const int count = std::max(1, config.runs);
+    TabRuns runs;
+    for (int i = 0; i < count; ++i) {
+        Progress("picture view: a tab of 1,000 pictures, run %d of %d", i + 1, count);
+        if (RunTab(files, runs)) continue;
+        // Each wait that gives up takes a minute, so no further run is tried. The rows are still
+        // added, with this run's figures in them.
+        report.Note("picture view: the thousand pictures did not complete in a minute");
+        break;
+    }
 
     const std::string tab = "a tab of 1,000 pictures: ";
-    report.Add({kSection, tab + "SetFiles", "ms", {setFilesMs}});
-    report.Add({kSection, tab + "first paint", "ms", {firstPaintMs}});
-    report.Add({kSection, tab + "first screen complete", "ms", {screenMs}});
-    report.Add({kSection, tab + "whole page measured", "ms", {allMs}});
-    report.Add({kSection, tab + "worst delay of a posted message meanwhile", "ms", {latencyMs}});
-    report.Add({kSection, tab + "scroll to the end, decoded", "ms", {bottomMs}});
-    report.Add({kSection, tab + "files opened", "", {static_cast<double>(opens)}});
-    report.Add({kSection, tab + "pixels kept", "KB", {static_cast<double>(cacheBytes) / 1024.0}});
-    report.Add({kSection, tab + "committed memory added", "MB", {memorySettled - memoryBefore}});
-    report.Add({kSection, tab + "GDI objects added", "", {static_cast<double>(gdiSettled - gdiBefore)}});
+    report.Add({kSection, tab + "SetFiles", "ms", runs.setFilesMs});
+    report.Add({kSection, tab + "first paint", "ms", runs.firstPaintMs});
+    report.Add({kSection, tab + "first screen complete", "ms", runs.screenMs});
+    report.Add({kSection, tab + "whole page measured", "ms", runs.allMs});
+    report.Add({kSection, tab + "worst delay of a posted message meanwhile", "ms", runs.latencyMs});
+    report.Add({kSection, tab + "scroll to the end, decoded", "ms", runs.bottomMs});
+    report.Add({kSection, tab + "files opened", "", runs.opens});
+    report.Add({kSection, tab + "pixels kept", "KB", runs.cacheKb});
+    report.Add({kSection, tab + "committed memory added", "MB", runs.memoryMb});
+    report.Add({kSection, tab + "GDI objects added", "", runs.gdiObjects});
 }
 
 // What one picture costs through the codecs: opening (all that measuring
@@ -131,7 +157,7 @@
 
 void MeasurePictureView(BenchReport& report, const BenchConfig& config) {
     Progress("picture view: a tab of 1,000 pictures");
-    MeasureThousandPictures(report);
+    MeasureThousandPictures(report, config);
     Progress("picture view: one picture by format");
     MeasureOnePictureByFormat(report, config);
 }
